Start at login ignores the on/off switch that Windows keeps for startup apps. If the user turns the agent off in Task Manager or Settings, we still report start at login as enabled although nothing starts, and enabling it again reports success without any effect.

The reported state should be off while Windows has the entry switched off. Enabling should make the agent really start at the next login, and disabling should leave no leftover Windows switch state for our entry. A failure to clear that state should come back as an error text, like other registry failures.

RunAtLogin treats the value under the Run key as the whole truth about start at login. enable writes that value, disable deletes it, and is_enabled compares it with the command for this executable. Windows keeps a second piece of state, though. When a user switches a startup app off in Task Manager or in Settings, the Run value stays exactly where it is, and Windows records the choice under Explorer\StartupApproved\Run, in a binary value with the same name as the Run value. At login it skips entries that are marked off there.

Take an executable at C:\Apps\sorvel.exe with start at login enabled, so the Run value holds that path in quotes. The user switches it off in Task Manager, and the mark becomes twelve bytes that begin with 03. Today is_enabled reads the Run value, CompareStringOrdinal gives CSTR_EQUAL, and the answer is true, although the agent does not start at the next login. If the user then calls for it to be enabled, enable writes the same text over itself and returns an empty string, which means success. The mark still begins with 03, so still nothing starts.

The second half is the worse one, because no action inside the program gets the user out of that state. Even disable followed by enable does not help: disable deletes only the Run value, so the mark survives and applies again as soon as a value with that name comes back. The page facilities pass autostart_enable, autostart_disable and autostart_is_enabled straight to these three functions, so the wrong answers reach whatever the page shows.

The mark is not a documented format, so I want to depend on as little of it as possible. What is known from its behaviour is that the first byte is even, usually 02, for an entry that may start, and odd, usually 03, for one that is switched off; the remaining bytes hold a time. I therefore test only the low bit of the first byte. A missing mark means that the entry may start, which is the normal case for an entry nobody has touched, and I treat a value of another type or with no data in the same way.

That also settles how enable should clear the mark. Writing a fresh 02 value would mean producing a format that belongs to Windows, and getting its length or its time field wrong is a risk with no benefit. Deleting the value returns the entry to the untouched state, which Windows already reads as allowed. So this code reads and removes the mark, but it never writes one.

I considered changing only is_enabled, so that the state is honest and the user has to go back to Task Manager. That leaves enable returning success while nothing starts, which is half of the problem. Enabling is an explicit request, so overriding an earlier switch-off is the right reading of it. This does rest on enable being called only when the user asks, which is probably so given the page facilities, but it is worth checking that no startup path calls it unasked.

The order of the two steps matters in both functions. In enable I write the Run value first and stop if that fails, so the mark is cleared only once our command is in place. Otherwise a failed write could leave an older Run value, perhaps for a copy in another folder, newly allowed to start. In disable I delete the Run value first for the same kind of reason: if that deletion fails and the mark is removed anyway, an entry that the user had switched off would begin to start again.

Removing the mark in disable is not strictly needed once enable clears it, but a leftover would still apply to any Run value of that name written by something else. The installer writes the same values as this code, so a reinstall could otherwise end up with an entry that is silently held back. Both deletions need the same tolerance that disable has now, where ERROR_FILE_NOT_FOUND counts as success, so I move that rule into delete_value and use it for the Run value and the mark alike. That keeps disabling twice harmless, and it covers a StartupApproved key that does not exist at all.

Reading the mark needs a binary counterpart to get_string. get_binary follows the same two-call pattern with RegGetValueW, restricted to RRF_RT_REG_BINARY, and returns an empty vector when there is nothing usable. I do not need an optional here, because a missing value and an empty one lead to the same decision. The error text is now wanted in two helpers, so registry_error builds it once, with the same wording as before: the path, then the system's message for the status.

With the new code, the example above comes out differently. is_enabled still finds the command equal, then startup_switched_off sees 03, whose low bit is set, and the result is false. enable writes the Run value and deletes the mark, after which is_enabled finds no mark and returns true. With a mark that begins with 02, is_enabled returns true both before and after the change, since the low bit of 02 is clear. An entry for another copy reads as off whatever the mark says, because the comparison already fails.

The mark's path is built from root.prefix like the others, so tests that use a key of their own never touch the real startup settings. The existing expectations should hold, because such a key has no mark: disable with nothing there still returns an empty string, and is_enabled is still true right after enable. The comment at the top of the source needs correcting too, since it says that disable is the one place that bypasses the helpers, and that stops being true.

New tests should write a twelve-byte value beginning with 03 next to an enabled entry and expect is_enabled to be false, then call enable and expect true with the mark gone. A value beginning with 02 should leave the entry enabled. A third case should set the 03 mark, call disable, and check that the Run value and the mark are both absent. Whether Windows honours the removal at a real login has to be checked by hand, because a test key cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes the registry values that tie sorvel: links and start at login to one
- * executable. All access goes through set_string and get_string, except the removal in disable,
- * and every path is built from a RegistryRoot's prefix plus a fixed key. The same quoted_command
+ * executable. All access goes through set_string, get_string, get_binary and delete_value, and
+ * every path is built from a RegistryRoot's prefix plus a fixed key. The on/off mark that Windows
+ * keeps for a start entry is read and removed here, never written. The same quoted_command
  * text is written by enable and compared by is_enabled, so the two must keep building it alike.
  */
 #include "windows_shell/registration.hpp"
@@ -9,6 +10,7 @@
 #include "core/platform/windows/win_text.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace sorvel::winshell {
 
@@ -17,7 +19,15 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records that the user switched a Run entry off in Task Manager or Settings. The
+// mark has the same name as the Run value, which itself stays in place.
+constexpr wchar_t kApprovedKey[] =
+    L"\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kSchemeKey[] = L"\\Classes\\sorvel";
+
+std::string registry_error(const std::wstring& path, LSTATUS status) {
+  return "registry " + win::to_utf8(path) + ": " + win::error_text(status);
+}
 
 std::string set_string(const RegistryRoot& root, const std::wstring& key, const wchar_t* name,
                        const std::wstring& value) {
@@ -25,8 +35,7 @@
   // REG_SZ data is counted in bytes with its terminator: "abc" is (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   LSTATUS status = RegSetKeyValueW(root.hive, path.c_str(), name, REG_SZ, value.c_str(), bytes);
-  if (status != ERROR_SUCCESS)
-    return "registry " + win::to_utf8(path) + ": " + win::error_text(status);
+  if (status != ERROR_SUCCESS) return registry_error(path, status);
   return {};
 }
 
@@ -48,6 +57,40 @@
   // The size counted the terminator, so the string is cut at the first null.
   value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
+}
+
+// Empty when the value is missing, is not binary or has grown between the two calls.
+std::vector<BYTE> get_binary(const RegistryRoot& root, const std::wstring& key,
+                             const wchar_t* name) {
+  const std::wstring path = root.prefix + key;
+  DWORD bytes = 0;
+  if (RegGetValueW(root.hive, path.c_str(), name, RRF_RT_REG_BINARY, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  std::vector<BYTE> data(bytes);
+  if (RegGetValueW(root.hive, path.c_str(), name, RRF_RT_REG_BINARY, nullptr, data.data(),
+                   &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  data.resize(bytes);
+  return data;
+}
+
+std::string delete_value(const RegistryRoot& root, const std::wstring& key, const wchar_t* name) {
+  const std::wstring path = root.prefix + key;
+  LSTATUS status = RegDeleteKeyValueW(root.hive, path.c_str(), name);
+  // A value that is already gone counts as success, so disabling twice is fine.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return registry_error(path, status);
+  return {};
+}
+
+// The mark's format is not documented. Its first byte is even (02) for an entry that may start
+// and odd (03) for one that is switched off; an entry without a mark may start.
+bool startup_switched_off(const RegistryRoot& root) {
+  const std::vector<BYTE> mark = get_binary(root, kApprovedKey, kRunValueName);
+  return !mark.empty() && (mark.front() & 1) != 0;
 }
 
 }  // namespace
@@ -93,26 +136,29 @@
 }
 
 std::string RunAtLogin::enable() const {
-  return set_string(root, kRunKey, kRunValueName, quoted_command(executable, false));
+  // The mark goes only once our command is in place, so a failed write cannot set an older entry
+  // free to start.
+  if (auto error = set_string(root, kRunKey, kRunValueName, quoted_command(executable, false));
+      !error.empty()) {
+    return error;
+  }
+  return delete_value(root, kApprovedKey, kRunValueName);
 }
 
 std::string RunAtLogin::disable() const {
-  const std::wstring path = root.prefix + kRunKey;
-  LSTATUS status = RegDeleteKeyValueW(root.hive, path.c_str(), kRunValueName);
-  // A value that is already gone counts as success, so disabling twice is fine.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return "registry " + win::to_utf8(path) + ": " + win::error_text(status);
-  }
-  return {};
+  // The mark stays if the entry could not be removed, or a switched-off entry would start again.
+  if (auto error = delete_value(root, kRunKey, kRunValueName); !error.empty()) return error;
+  return delete_value(root, kApprovedKey, kRunValueName);
 }
 
 bool RunAtLogin::is_enabled() const {
   auto value = get_string(root, kRunKey, kRunValueName);
   // The whole command is compared, quotes included but case ignored, so an entry for a copy in
-  // another folder reads as off.
+  // another folder reads as off. So does an entry that the user switched off in Windows.
   return value &&
          CompareStringOrdinal(value->c_str(), -1, quoted_command(executable, false).c_str(), -1,
-                              TRUE) == CSTR_EQUAL;
+                              TRUE) == CSTR_EQUAL &&
+         !startup_switched_off(root);
 }
 
 }  // namespace sorvel::winshell
